The colour box decides what counts as a valid line separately in selecting a line, reading a line's colour and painting a line, and each place words the bounds test in its own way. Painting also repeats the same brush-and-fill steps for the background and for the swatch. A later change to either rule could easily miss one of the copies. Please have each rule stated once in this file and used wherever it applies. Nothing should change for users or callers: indices outside the list still select nothing, read as NoColorSelected and paint only the background.

Three members of TColorBox take an index and have to know whether it names a line. SetItemIndex tests for index < 0 || index >= Count() and turns a bad value into -1. LineColor tests the opposite, index >= 0 && index < Count(), and then subscripts StandardColorList(). DrawItem compares the unsigned item.itemID with StandardColorList().size() and subscripts the list on the following line. All three mean the same thing, but a reader has to work through a negated form, a positive form and an unsigned form to be sure of that.

DrawItem has a second repetition. It creates a solid brush, keeps it in a platform::UniqueBrush and passes it to FillRect for the background, then does the same with another brush for the swatch. Only the rectangle and the colour differ. The two owners, bg and fill, are not used for anything else, so they are just extra names in a function that should read as background, swatch, text and focus rectangle.

For the index I want a lookup, not just a yes-or-no test. LineColor and DrawItem both need the entry once the index is known to be good, so a function that returns a pointer to the TNamedColor, or null outside the list, joins the check and the subscript. SetItemIndex needs only the answer, and a null test gives it that. I call this function LineAt. It sits beside a small FillSolid in an unnamed namespace just ahead of the constructor, because neither needs any state of the control and the class declaration can stay as it is.

Building DrawItem on LineColor would not work as well. LineColor answers with a colour only, whereas painting also needs the name. Its fallback, NoColorSelected, is a public field that may hold the same value as a real line, so the result cannot say whether the index was valid. A null pointer has no such ambiguity.

The type of itemID needs some care. It is a UINT, and an empty selection field is typically drawn with (UINT)-1. The present comparison rejects that value because 0xFFFFFFFF is far above the list size. LineAt takes an int, so DrawItem casts the value, 0xFFFFFFFF becomes -1, and the lower bound rejects it. Any itemID with the top bit set becomes negative in the same way, while smaller values keep their magnitude and meet the upper bound. The set of accepted identifiers is therefore the same, and the background is still filled before the lookup, so an empty field is still cleared.

Take the example from the comment in SetItemIndex, where Count() is 47. At present SetItemIndex(47) overwrites its parameter with -1, stores it and sends it to the combo if a window exists. With the lookup, LineAt(47) is null, itemIndex_ becomes -1 and the message carries itemIndex_, which is the same value. SetItemIndex(46) stores and sends 46 in both forms. Likewise, LineColor(-3) returns NoColorSelected now, and it does so afterwards because LineAt(-3) is null. That matters to the playback code, which passes a colour index from its model straight to LineColor and relies on getting some colour back.

The one difference inside painting is how long the brushes live. The background brush currently exists until DrawItem returns, and with FillSolid it is deleted as soon as its fill is done. FillRect does not select the brush into the device context for later use, so nothing afterwards depends on it. The colour expressions, the order of the fills and the black frame around the swatch stay as they are.

A test can pin the bounds without a window: SetItemIndex with 0, 46, 47 and -3 should leave ItemIndex() at 0, 46, -1 and -1. LineColor should return NoColorSelected for 47 and -3, preferably with that field set to a value no line uses, since a default that equals a real colour would hide a mistake. Painting is harder to check, but drawing one valid line and one with itemID at (UINT)-1 into a memory bitmap would show that the second gets only its background.

@@ -67,6 +67,24 @@
     return list;
 }
 
+namespace {
+
+// The line at a list index, or null for an index outside the list. Lookups by index go through
+// here, so the bounds are tested in one place.
+const TNamedColor* LineAt(int index) {
+    const std::vector<TNamedColor>& list = StandardColorList();
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[index];
+}
+
+// Fills a rectangle with one colour; the brush lives only for the call.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    platform::UniqueBrush brush(CreateSolidBrush(color));
+    FillRect(dc, &rect, brush.get());
+}
+
+}  // namespace
+
 TColorBox::TColorBox(TComponent* owner) : TWinControl(owner) {
     bounds_ = RECT{0, 0, 145, 22};
     color_ = clWindow;
@@ -101,15 +119,15 @@
 
 void TColorBox::SetItemIndex(int index) {
     // Example: with Count() at 47, both 47 and -3 become -1 and clear the selection.
-    if (index < 0 || index >= Count()) index = -1;
-    itemIndex_ = index;
-    if (handle_) SendMessageW(handle_, CB_SETCURSEL, index, 0);
+    itemIndex_ = LineAt(index) ? index : -1;
+    if (handle_) SendMessageW(handle_, CB_SETCURSEL, itemIndex_, 0);
 }
 
 TColor TColorBox::LineColor(int index) const {
     // The fallback is the public NoColorSelected field, so callers choose what "no colour" reads
     // as.
-    return index >= 0 && index < Count() ? StandardColorList()[index].color : NoColorSelected;
+    const TNamedColor* line = LineAt(index);
+    return line ? line->color : NoColorSelected;
 }
 
 bool TColorBox::HandleReflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -141,20 +159,19 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     // The background is filled before the index check, so an itemID past the list, as for an empty
     // selection field, still gets cleared.
-    platform::UniqueBrush bg(CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHT) : ColorToRGB(color_)));
-    FillRect(dc, &r, bg.get());
-    if (item.itemID >= StandardColorList().size()) return;
-    const TNamedColor& c = StandardColorList()[item.itemID];
+    FillSolid(dc, r, selected ? GetSysColor(COLOR_HIGHLIGHT) : ColorToRGB(color_));
+    // The itemID of an empty field, (UINT)-1, becomes index -1 here.
+    const TNamedColor* line = LineAt(static_cast<int>(item.itemID));
+    if (!line) return;
     // The swatch is as wide as the line is high, framed in black.
     RECT swatch{r.left + 1, r.top + 1, r.left + (r.bottom - r.top) - 1, r.bottom - 1};
-    platform::UniqueBrush fill(CreateSolidBrush(ColorToRGB(c.color)));
-    FillRect(dc, &swatch, fill.get());
+    FillSolid(dc, swatch, ColorToRGB(line->color));
     FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT text{swatch.right + 4, r.top, r.right, r.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRGB(font_.Color()));
     platform::ScopedSelect sel(dc, font_.Handle());
-    DrawTextW(dc, c.name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, line->name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The focus rectangle covers the whole line, swatch included.
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
